When the ledger is far past its memory total, `settle` looks through every connection again for each stalled one it closes, all with the mutex held. Many slow readers at once therefore hold up every other connection just when the server is busiest. `make_room_for` likewise ranks the stalled connections even when an idle one gives way. The cost of choosing what to close should stay close to one look through the connections. The order of closing past the total must stay exactly as it is. For a newcomer, stalled connections should be judged only after idle ones have failed to give way.

The expensive part is the loop in `settle`. While `past_total()` holds, each round walks all of `entries_`, skips those that are closed, not stalled or within their part, computes `share_of` for the rest, and keeps the heaviest. It then closes that one and starts again from the first entry. With 1000 stalled connections of which 400 have to go, that is 400 walks over 1000 entries, so 400,000 visits, most of them with map lookups inside. It all happens under the one mutex that the ledger's other calls need as well.

The obvious shortcut is to compute the shares once, sort, and close from the top until the total is met. That is wrong, because a share can change while the loop runs. The comment on `share_of` shows that a shared reply is divided by its number of holders, so closing one holder makes the share of the remaining holders larger.

An example shows the difference. Let the total be 700 bytes and let one address have three stalled connections. A and B share a 600-byte reply, with a socket of 100 each, and A also has a body of 50. C has only a body of 420. The shares are 450 for A, 400 for B and 420 for C, and 1270 bytes are held.

The present loop closes A first. The body and the socket of A go, but the reply stays because B still holds it, so 1120 bytes remain. B is now the only holder and its share is 700, so B goes next, which leaves 420, and C survives. A list sorted once would take A and then C, reach exactly 700, stop there, and leave B holding the large reply. That changes who gets closed, so I rule it out.

What makes a cheap exact order possible is the way the shares move. Only the holders of the same reply are affected by a closing, and since the share of the reply is the same quotient for each of them, they all rise by the same amount. Their order among themselves never changes. Connections without a reply have only their body as share, which no other closing touches, so they can form a group of their own.

I therefore group the candidates by `reply.copy()`, sort each group once, and keep a heap of the groups, each ranked by its first candidate. After a closing, only the group that lost its first candidate needs a fresh share for the next one and a new place in the heap. In the example, the reply group starts with A at 450 and the other group with C at 420. Once A is closed, B is refreshed to 700 and comes before C, as it does now. One walk gathers the candidates, and each closing then costs a heap operation instead of another walk.

A single ordered set of all candidates would also work, but every closing would have to reinsert all the other holders of the same reply. `SharedText` exists so that many readers can hold one large text, so that is exactly the case where such updates would become quadratic again. Groups avoid it.

The test on the address's part also has to be repeated, because closings can bring an address within its part. `past_part` compares the address's bytes times the number of addresses with the bound. Closing connections can only lower both factors, so an address that is within its part stays there for the rest of the loop. A candidate that fails the test can be discarded for good, and the next one of its group takes its place. I want to state this next to `past_part`, since `settle` now relies on it.

Ties must come out as before: equal shares go to the smaller `paid_until`, and a full tie goes to the older connection. Today the map order and strict comparisons give that last rule implicitly. With groups, the id has to be part of the comparison explicitly. The rule that a share of zero is never closed becomes a stop: if the first candidate holds nothing, none behind it holds more, so the loop can end.

The grouping needs storage, which the present scan does not. It is allocated only when the total is exceeded and some stalled connection of an address past its part exists. `settle` already appends to vectors when it closes something, so I accept that. The header stays as it is: the ordering can be a class template local to this source file, with the private `Entry` passed in as its argument from inside the member function.

The second waste is in `make_room_for`. Both of its branches build the list of stalled victims under the lock before any idle connection has been asked. If 100 places are taken and the longest idle connection agrees to close, the stalled ranking has been built and is thrown away. The same happens for a light newcomer who gets a place past the cap. I take the lock a second time and build that list only once both have failed. The only difference a caller can notice is that the stalled connections are then judged at a slightly later moment, so one that catches up while the idle ones are asked is no longer on the list.

`idle_victims` and `stalled_victims` keep their signatures and their order. Each of them now sorts ids and then calls `entries_.at` for every id to fetch the seat. Both run under the lock, and the map's nodes do not move, so each ranked item can carry a pointer to its seat. In the comparison the pointer comes after the id, and because ids are unique, it never decides anything.

The pass that wakes connections waiting for room also walks every entry, even if only the first few have `once_room` set. `waiting_for_room_` already says how many there are, so the walk can stop once it has come to that many. The count has to be copied before the walk, because the loop itself decrements `waiting_for_room_` for each wait it ends. A waiter that may not go on yet still counts as seen.

Tests should pin down the A, B and C case above, with A and B dropped and C kept, since it is the one a simpler ranking gets wrong. A second case should have two addresses, where closing one connection brings its address within its part and its other stalled connection has to survive. A third should give two connections equal shares and equal pace and expect the older one to go. For newcomers, a test seat could refuse `close_if_idle` and, during that call, let the only stalled client catch up through `moved`; the result should then be `Room::none_yet` with nothing dropped. The existing checks should hold unchanged, because the order of closing past the total is the same.

@@ -5,15 +5,87 @@
  * closes stalled connections while the total is exceeded and wakes work that waits. Seats are
  * closed and callbacks called after the mutex is let go, because they may come back into the
  * ledger and the mutex is not recursive. Victims are therefore chosen under the lock, closed
- * outside it, and looked up again before they are counted closed.
+ * outside it, and looked up again before they are counted closed. Choosing happens while every
+ * connection waits for the mutex, so settle ranks its candidates once, however many it closes.
  */
 #include "net/address_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace veldmark {
+
+namespace {
+
+// The stalled connections that settle may close, in the order it closes them: the one that holds
+// the most, of those that hold as much the one furthest behind, then the oldest. Those that share
+// a reply form one group, and those without a reply another. Closing one raises the shares of its
+// own group alone, and all of them by the same amount. So the order within a group never changes,
+// and only the group that lost its first has to be placed anew among the others.
+template <class Entry>
+class ClosingOrder {
+ public:
+  struct Candidate {
+    // Current for the first of each group; for those behind it, as it was when they were added.
+    std::size_t share;
+    AddressLedger::Clock::time_point paid_until;
+    std::uint64_t id;
+    Entry* entry;
+  };
+
+  // All are added before `rank` is called, and none after it.
+  void add(const Candidate& candidate) { groups_[candidate.entry->reply.copy()].push_back(candidate); }
+
+  void rank() {
+    for (auto& [copy, group] : groups_) {
+      std::ranges::sort(group, closes_later);
+      heap_.push_back(&group);
+    }
+    std::ranges::make_heap(heap_, group_closes_later);
+  }
+
+  bool empty() const { return heap_.empty(); }
+  const Candidate& first() const { return heap_.front()->back(); }
+
+  // Takes the first one out. If it is to be closed, that comes before this call, because the share
+  // of the next in its group is worked out here.
+  template <class ShareOf>
+  void take_first(ShareOf share_of) {
+    std::ranges::pop_heap(heap_, group_closes_later);
+    Group& group = *heap_.back();
+    group.pop_back();
+    if (group.empty()) {
+      heap_.pop_back();
+      return;
+    }
+    group.back().share = share_of(*group.back().entry);
+    std::ranges::push_heap(heap_, group_closes_later);
+  }
+
+ private:
+  // Sorted so that the first to close is at the back.
+  using Group = std::vector<Candidate>;
+
+  static bool closes_later(const Candidate& one, const Candidate& other) {
+    if (one.share != other.share) return one.share < other.share;
+    if (one.paid_until != other.paid_until) return one.paid_until > other.paid_until;
+    return one.id > other.id;
+  }
+  static bool group_closes_later(const Group* one, const Group* other) {
+    return closes_later(one->back(), other->back());
+  }
+
+  // By the copy of the reply, null for those without one. `heap_` points into the map, whose
+  // groups stay where they are.
+  std::map<const void*, Group> groups_;
+  std::vector<Group*> heap_;
+};
+
+}  // namespace
 
 // `memory_freed` is called without a test, so it must be set; `room_came` may be empty, as settle
 // tests it first. `now` is called with the mutex held and must not call the ledger.
@@ -194,19 +266,18 @@
 
 // Tries idle connections, then a place past the cap, then stalled connections, and stops at the
 // first that works. An address at its own limit never gets a place past the cap, since `light`
-// stays false on that branch.
+// stays false on that branch. The stalled ones are ranked only when it comes to them.
 AddressLedger::Room AddressLedger::make_room_for(const Asker& asker, const PlaceBounds& bounds) {
   std::vector<Victim> idle;
-  std::vector<Victim> stalled;
+  bool own_only = false;
   bool light = false;
   {
     const std::lock_guard hold(mutex_);
     const std::size_t held = places_of_locked(asker);
     const Clock::time_point now = now_();
-    if (held >= bounds.per_address) {
-      const auto own = [&](const Entry& entry) { return entry.asker == asker; };
-      idle = idle_victims(own, now);
-      stalled = stalled_victims(own, now);
+    own_only = held >= bounds.per_address;
+    if (own_only) {
+      idle = idle_victims([&](const Entry& entry) { return entry.asker == asker; }, now);
     } else {
       if (open_places_ < bounds.places) return Room::made;
       // The newcomer's address is one of those the places are shared by.
@@ -215,7 +286,6 @@
       // included, an address holding 25 qualifies (25 * 4 >= 100) and one holding 24 does not.
       idle = idle_victims(
           [&](const Entry& entry) { return addresses_.at(entry.asker).places * addresses >= bounds.places; }, now);
-      stalled = stalled_victims([](const Entry&) { return true; }, now);
       const auto heaviest = std::ranges::max_element(addresses_, {}, [](const auto& address) {
         return address.second.places;
       });
@@ -225,8 +295,15 @@
   }
   // A place past the cap closes nobody, and a stalled client that gave way
   // to a light newcomer would come back as one, and close another.
-  if (close_first(idle, true, [] {}) || light || close_first(stalled, false, {})) return Room::made;
-  return Room::none_yet;
+  if (close_first(idle, true, [] {}) || light) return Room::made;
+  std::vector<Victim> stalled;
+  {
+    const std::lock_guard hold(mutex_);
+    // The clock is read anew, as time may have passed while the idle ones were asked, and a client
+    // may have caught up meanwhile.
+    stalled = stalled_victims([&](const Entry& entry) { return !own_only || entry.asker == asker; }, now_());
+  }
+  return close_first(stalled, false, {}) ? Room::made : Room::none_yet;
 }
 
 bool AddressLedger::close_longest_idle(std::function<void()> closed) {
@@ -424,7 +501,8 @@
 }
 
 // Only ranks connections for closing: a body of 50, a 600-byte reply with three holders and a
-// socket of 100 give 50 + 200 + 100 = 350.
+// socket of 100 give 50 + 200 + 100 = 350. ClosingOrder relies on the reply's part being the same
+// for all its holders: once one of the three is closed, it is 300 for each of the other two.
 std::size_t AddressLedger::share_of(const Entry& entry) const {
   const void* copy = entry.reply.copy();
   if (copy == nullptr) return entry.body;
@@ -439,7 +517,8 @@
 
 bool AddressLedger::past_part(const Asker& asker) const {
   // With 1000 bytes allowed and 4 addresses, 250 bytes are within the part (250 * 4 = 1000) and
-  // 251 are past it. The address must be in the map, or `at` throws.
+  // 251 are past it. The address must be in the map, or `at` throws. Closing connections lowers
+  // both factors or leaves them, so an address within its part stays within it while settle closes.
   return addresses_.at(asker).bytes * addresses_.size() > bounds_.held_bytes;
 }
 
@@ -490,18 +569,27 @@
 
 template <class Matches>
 std::vector<AddressLedger::Victim> AddressLedger::idle_victims(Matches matches, Clock::time_point now) const {
-  std::vector<std::pair<Clock::time_point, std::uint64_t>> idle;
+  struct Idle {
+    // The order of the fields is the order of the ranking. No two ids are equal, so `seat` is only
+    // carried along, to spare a second lookup of the entry.
+    Clock::time_point since;
+    std::uint64_t id;
+    const std::weak_ptr<Seat>* seat;
+    auto operator<=>(const Idle&) const = default;
+  };
+  std::vector<Idle> idle;
   for (const auto& [id, entry] : entries_) {
     // `closed` is tested before `matches`, which may look up an address that is erased once its
     // last connection closes.
     if (!entry.closed && entry.turn == Turn::idle && now - entry.idle_since >= idle_before_giving_way &&
         matches(entry)) {
-      idle.emplace_back(entry.idle_since, id);
+      idle.push_back({entry.idle_since, id, &entry.seat});
     }
   }
   std::ranges::sort(idle);
   std::vector<Victim> victims;
-  for (const auto& [since, id] : idle) victims.push_back({id, entries_.at(id).seat});
+  victims.reserve(idle.size());
+  for (const Idle& one : idle) victims.push_back({one.id, *one.seat});
   return victims;
 }
 
@@ -514,55 +602,63 @@
     std::size_t fewer_places;
     Clock::duration ahead;
     std::uint64_t id;
+    // Only carried along, as in idle_victims: the id before it has settled every tie.
+    const std::weak_ptr<Seat>* seat;
     auto operator<=>(const Stalled&) const = default;
   };
   std::vector<Stalled> stalled;
   for (const auto& [id, entry] : entries_) {
     if (entry.closed || !has_stalled(entry, now) || !matches(entry)) continue;
-    stalled.push_back({SIZE_MAX - addresses_.at(entry.asker).places, entry.paid_until - now, id});
+    stalled.push_back({SIZE_MAX - addresses_.at(entry.asker).places, entry.paid_until - now, id, &entry.seat});
   }
   std::ranges::sort(stalled);
   std::vector<Victim> victims;
-  for (const Stalled& one : stalled) victims.push_back({one.id, entries_.at(one.id).seat});
+  victims.reserve(stalled.size());
+  for (const Stalled& one : stalled) victims.push_back({one.id, *one.seat});
   return victims;
 }
 
 void AddressLedger::settle(bool freed, Afterwards& after) {
   const Clock::time_point now = now_();
-  // Each round closes one connection, which is skipped from then on, so the loop ends when the
-  // total is met or no candidate is left.
-  while (past_total()) {
-    // Of the connections that hold as much, the one furthest behind, then the oldest.
-    Entry* heaviest = nullptr;
-    std::size_t heaviest_share = 0;
+  if (past_total()) {
+    // The entries are gone through once. No closing below makes another connection a candidate,
+    // since the others keep their turns and an address within its part stays within it.
+    ClosingOrder<Entry> order;
     for (auto& [id, entry] : entries_) {
       if (entry.closed || !has_stalled(entry, now) || !past_part(entry.asker)) continue;
-      const std::size_t share = share_of(entry);
-      // Closing one that holds nothing gives no room.
-      if (share == 0) continue;
-      // Both comparisons are strict and the map runs in order of id, so on a full tie the older
-      // connection is kept.
-      if (heaviest == nullptr || share > heaviest_share ||
-          (share == heaviest_share && entry.paid_until < heaviest->paid_until)) {
-        heaviest = &entry;
-        heaviest_share = share;
+      order.add({share_of(entry), entry.paid_until, id, &entry});
+    }
+    order.rank();
+    // Each round takes one candidate out, so the loop ends when the total is met or none is left.
+    while (past_total() && !order.empty()) {
+      // Closing one that holds nothing gives no room, and those behind it hold no more.
+      if (order.first().share == 0) break;
+      Entry& heaviest = *order.first().entry;
+      // Asked again, as the closings before may have brought its address within its part.
+      if (past_part(heaviest.asker)) {
+        close_entry(heaviest);
+        // Captures only the weak pointer, so a queued drop does not keep the connection alive.
+        after.calls.push_back([seat = heaviest.seat] {
+          if (auto open = seat.lock()) open->drop();
+        });
+        freed = true;
       }
-    }
-    if (heaviest == nullptr) break;
-    close_entry(*heaviest);
-    // Captures only the weak pointer, so a queued drop does not keep the connection alive.
-    after.calls.push_back([seat = heaviest->seat] {
-      if (auto open = seat.lock()) open->drop();
-    });
-    freed = true;
+      order.take_first([this](const Entry& entry) { return share_of(entry); });
+    }
   }
   in_use_.hold(held_ - sockets_held_);
   if (waiting_for_room_ > 0) {
     const bool room = room_for_requests();
+    // How many waits the loop has not come to yet. Copied, as the loop lowers `waiting_for_room_`
+    // only for those it ends.
+    std::size_t unseen = waiting_for_room_;
     for (auto& [id, entry] : entries_) {
+      if (unseen == 0) break;
+      if (!entry.once_room) continue;
+      --unseen;
       // A closed entry passes whatever the room, to have its callback let go, and is never given
       // to past_part, where its address may be missing.
-      if (!entry.once_room || (!room && !entry.closed && past_part(entry.asker))) continue;
+      if (!room && !entry.closed && past_part(entry.asker)) continue;
       --waiting_for_room_;
       // A connection closed meanwhile reads no more.
       auto& goes_to = entry.closed ? after.let_go : after.calls;
